When the memory for a control's off-screen picture cannot be had, drawing goes wrong in one of two ways. Either the style paints on a null image and the control or list header comes out without its look, or std::bad_alloc leaves the drawing call. The progress bar and the triangle need such a picture even when no style is available. Controls and the list view header should then fall back to the plain rectangles already used without a widget application, so that they stay recognisable. If the plain drawing runs out of memory too, the exception should still reach the caller. Normal drawing must look as it does today.

The file already has two looks for its controls. The comment above Style() says that without a QApplication it returns null and the drawing code takes its plain rectangle branches. That fallback answers the question of whether a style exists. It does not answer whether there is memory for the picture the style paints into, and that second question is currently left open.

The picture is a QImage, and QImage does not throw when its memory cannot be had. It becomes a null image. The CStyleCanvas constructor builds fImage and calls fill on it without asking whether it is null, and the constructor's own comment says that a null image cannot be painted on. So after a failed allocation the style paints on nothing, and whatever is copied afterwards does not contain the control.

The second failure is of a different type. The pixels are probably copied into a temporary CGrafPort before they reach the real port, and the header of that class says its constructor throws std::bad_alloc when memory is short. Nothing in MacDrawThemeListViewHeader or CNativeControl::Draw catches this, so the exception leaves the drawing call. One shortage therefore gives either a missing look or an exception, depending on which allocation fails first.

The scroll bar has a variation of the same problem. CScrollBarPieces::Draw creates its own QImage, fills it and opens a QPainter on it, again without a check. Its result is probably kept in the piece cache, so a picture from a failed allocation could be reused after memory has become available again. Throwing before the painter is opened also prevents that, because there is then no picture to store.

I want both failures to take one form, and std::bad_alloc is the natural choice because CGrafPort already uses it. The canvas constructor and the scroll bar piece will throw it when their image is null. After that, there is one event to handle, and I can handle it where a whole drawing starts rather than where each picture is made.

The alternative is to let each control's drawing function test the canvas and go to its plain branch itself. That would repeat the same test in every kind, and each of those functions would need restructuring, because the canvas is usually made after the choice between style and plain has been taken. It would also still miss the exception thrown while copying, unless every function had its own handler. Handling it in the two entry points is smaller and covers both cases.

To draw again without the style, I make Style() answer null while a flag, gPlainDrawing, is set. A small scope object, CPlainDrawing, sets the flag and restores its previous value on destruction, so an exception during the second attempt cannot leave later drawing plain. With the flag set, code that asks Style() takes the branches already written for the case without an application. Main-thread-only drawing makes a simple file-level flag sufficient.

For the entry points I use a function try block. Its handler runs after the function's local objects are destroyed, so the state saver that the comment in Draw speaks of has already put the port back when the second attempt starts. The handler can still use port and the other parameters, and it calls the same function again under CPlainDrawing. If the flag is already set when std::bad_alloc arrives, the handler rethrows it. That limits the work to one extra attempt and keeps a real failure visible to the caller.

This only works if the plain look needs no picture, and DrawProgressBar and DrawTriangle currently break that rule. Both create a CStyleCanvas before they look at the style, so their plain versions need the same memory that was just refused. In DrawProgressBar, I keep the canvas for the groove only. The plain background and frame become PortFill and PortFrame, and the bar and the stripes are filled directly in the port whether or not there is a style.

The progress bar's pixels have to stay as they are. Take bounds from left 10 to right 210, a range of 50 and 25 done. At present, the image is 200 wide, inside is 198 wide and the bar is 99 wide, which puts it at 11 to 110 in the port. With direct fills, inside runs from 11 to 209 and the bar again covers 11 to 110. For the stripes, QRect::right() is the last pixel inside the rectangle, so the loop bound must be inside.fRight - 1 to draw the same set. There is no painter clip any more, so each stripe is cut to inside by its own coordinates.

DrawTriangle needs one extra step. Its plain square currently lies on a canvas filled with the port's back colour, so the plain branch must fill the bounds with that colour before it paints the mark. For a triangle control of 16 by 16, the mark is inset by 3 on each side and is 10 by 10, as it is today. Drawing that square again in black fills keeps the style-less look without a picture.

As an example of the failure itself, suppose the image for a list header is refused. Under the present lines, the constructor finishes with a null fImage, the style's drawing is lost and the header's background is missing. Under the new lines, the constructor throws, the handler calls MacDrawThemeListViewHeader again with the flag set, Style() answers null, and the function's branch for a null style draws the header. ListBoxView calls this function with a port, a cell and an enabled flag, and that call does not change.

There are two limits that I accept. Any std::bad_alloc inside a control's drawing leads to the plain attempt, including one from a text or a list of lines, since the handler cannot tell them apart. A second attempt is harmless there and may succeed. The first attempt may also have put pixels into the port, so the plain branches of the other kinds should paint over their whole area. They probably do, because they serve as complete drawings without an application, but this still has to be checked.

The existing tests should pass unchanged, because normal drawing gives the same output. A useful test would compare a progress bar at half its range and one at its minimum with their expected pixels, and do the same for the style-less triangle, since these two functions change how they paint. Forcing a refused image is harder without a hook for allocation, and I would not add one only for that. The important properties to review are that the flag is restored on every way out and that a second std::bad_alloc is passed on.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "Core/Interface/QtControl.h"
@@ -24,11 +25,28 @@
 
 namespace {
 
-// Without a QApplication this returns null, and the drawing code takes its plain rectangle
-// branches. The check comes before the static, so a call made before the application exists does
-// not fix a null style for good. The first call after that creates the one style object that later
-// calls share.
+// True while a drawing is repeated without the style, because the memory for a picture that the
+// style paints into could not be had.
+bool gPlainDrawing = false;
+
+// Keeps the drawing plain for a scope, also when the scope is left by an exception.
+class CPlainDrawing {
+ public:
+  CPlainDrawing() : fBefore(gPlainDrawing) { gPlainDrawing = true; }
+  ~CPlainDrawing() { gPlainDrawing = fBefore; }
+  CPlainDrawing(const CPlainDrawing&) = delete;
+  CPlainDrawing& operator=(const CPlainDrawing&) = delete;
+
+ private:
+  bool fBefore;
+};
+
+// Without a QApplication, and inside a CPlainDrawing scope, this returns null, and the drawing code
+// takes its plain rectangle branches. Those must not need a picture in memory themselves. The
+// checks come before the static, so a call made before the application exists does not fix a null
+// style for good. The first call after that creates the one style object that later calls share.
 QStyle* Style() {
+  if (gPlainDrawing) return nullptr;
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
   static QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"));
   return style;
@@ -182,6 +200,9 @@
   // such as outside rounded corners: those are copied into the port as well.
   CStyleCanvas(CGrafPort* port, const CLocalRect& area)
       : fPort(port), fArea(area), fImage(std::max<int>(1, area.GetWidth()), std::max<int>(1, area.GetHeight()), QImage::Format_RGB32) {
+    // QImage tells of missing memory by a null image. It is thrown here as the port's own pixel
+    // memory throws it, so that the whole drawing can be repeated without the style.
+    if (fImage.isNull()) throw std::bad_alloc();
     fImage.fill(ToQColor(port->GetBackColor()));
   }
   QImage& Image() { return fImage; }
@@ -453,6 +474,9 @@
     const QPalette palette = style->standardPalette();
     QImage image(std::max<int>(1, piece.GetWidth()), std::max<int>(1, piece.GetHeight()),
                  QImage::Format_RGB32);
+    // No memory for the picture: leaving here keeps an empty one out of the cache, and the bar is
+    // drawn plain this time.
+    if (image.isNull()) throw std::bad_alloc();
     // A new QImage has undefined pixels, and the bevel may leave some uncovered, so the track goes
     // in first, then the frame lines, then the bevel over both.
     image.fill(TrackColor(palette));
@@ -539,51 +563,51 @@
   // At least 1, so that the division below is defined when minimum and maximum are equal.
   const int32_t range = std::max<int32_t>(1, control.GetMaximum32() - control.GetMinimum32());
   const int32_t done = control.GetValue32() - control.GetMinimum32();
-  // The canvas is used with or without a style, since QPainter can paint into a QImage in both
-  // cases.
-  CStyleCanvas canvas(port, bounds);
-  QPainter painter(&canvas.Image());
-  const QRect all = canvas.Local(bounds);
   QStyle* style = Style();
-  const QPalette palette = style ? style->standardPalette() : QPalette();
-  if (style) {
+  if (style != nullptr) {
+    CStyleCanvas canvas(port, bounds);
+    QPainter painter(&canvas.Image());
     QStyleOptionProgressBar option;
-    InitOption(&option, style, control, all);
+    InitOption(&option, style, control, canvas.Local(bounds));
     option.minimum = 0;
     option.maximum = 1000;
     // The style draws just the empty groove. The filled part is painted by hand below, so these
     // three values do not carry the control's progress.
     option.progress = 0;
     style->drawControl(QStyle::CE_ProgressBarGroove, &option, &painter);
+    painter.end();
+    canvas.CopyToPort();
   } else {
-    painter.fillRect(all, Qt::white);
-    painter.setPen(Qt::black);
-    // A one pixel pen draws a rectangle's right and bottom lines one pixel beyond its size, so it
-    // is made smaller by one to stay in the image.
-    painter.drawRect(all.adjusted(0, 0, -1, -1));
-  }
-  const QColor fill = style ? palette.color(QPalette::Highlight) : QColor(Qt::darkGray);
-  const QRect inside = all.adjusted(1, 1, -1, -1);
+    PortFill(port, bounds, RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
+    PortFrame(port, bounds, kTextColor);
+  }
+  // The bar and the stripes are fills in the port with and without the style, so that the plain
+  // drawing needs no picture.
+  const QColor fill = style ? style->standardPalette().color(QPalette::Highlight) : QColor(Qt::darkGray);
+  CLocalRect inside = bounds;
+  inside.Shrink(1);
+  // Fills from `left` to just before `right`, cut to the inside of the frame.
+  const auto fillInside = [&](int left, int right) {
+    const CLocalRect part(static_cast<int16_t>(std::max<int>(left, inside.fLeft)), inside.fTop,
+                          static_cast<int16_t>(std::min<int>(right, inside.fRight)), inside.fBottom);
+    PortFill(port, part, FromQColor(fill));
+  };
   if (control.IsIndeterminate()) {
     // Moving stripes, a step every tick of the clock.
     const auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now().time_since_epoch()).count() / 16;
-    painter.setClipRect(inside);
-    painter.fillRect(inside, fill.lighter(150));
+    PortFill(port, inside, FromQColor(fill.lighter(150)));
     // Stripes are 8 wide and repeat each 16 pixels, so an offset of 0 to 15 gives a seamless
     // cycle. The first starts up to 16 pixels left of the inside, so that no hole opens at the
-    // edge as the pattern moves right; the clip cuts what sticks out.
-    for (int x = inside.left() - 16 + static_cast<int>(ticks % 16); x < inside.right(); x += 16)
-      painter.fillRect(QRect(x, inside.top(), 8, inside.height()), fill);
+    // edge as the pattern moves right; fillInside cuts what sticks out.
+    for (int x = inside.fLeft - 16 + static_cast<int>(ticks % 16); x < inside.fRight - 1; x += 16)
+      fillInside(x, x + 8);
   } else if (done > 0) {
-    QRect bar = inside;
     // The product is taken in 64 bits, because width times a large value could overflow 32. With
     // 198 pixels inside, a range of 50 and 25 done, the bar is 99 wide.
-    bar.setWidth(static_cast<int>(static_cast<int64_t>(inside.width()) * done / range));
-    painter.fillRect(bar, fill);
-  }
-  painter.end();
-  canvas.CopyToPort();
+    fillInside(inside.fLeft,
+               inside.fLeft + static_cast<int>(static_cast<int64_t>(inside.GetWidth()) * done / range));
+  }
 }
 
 // A light tint of the highlight colour, because selected text keeps its normal dark colour on top
@@ -710,9 +734,9 @@
 
 void DrawTriangle(CNativeControl& control, CGrafPort* port) {
   const CLocalRect bounds = control.GetBounds();
-  CStyleCanvas canvas(port, bounds);
-  QPainter painter(&canvas.Image());
   if (QStyle* style = Style()) {
+    CStyleCanvas canvas(port, bounds);
+    QPainter painter(&canvas.Image());
     QStyleOption option;
     InitOption(&option, style, control, canvas.Local(bounds));
     // A nonzero value points the arrow down, zero points it right. The plain branch draws the same
@@ -720,11 +744,14 @@
     style->drawPrimitive(control.GetValue32() != 0 ? QStyle::PE_IndicatorArrowDown
                                                    : QStyle::PE_IndicatorArrowRight,
                          &option, &painter);
+    painter.end();
+    canvas.CopyToPort();
   } else {
-    painter.fillRect(canvas.Local(bounds).adjusted(3, 3, -3, -3), Qt::black);
-  }
-  painter.end();
-  canvas.CopyToPort();
+    PortFill(port, bounds, port->GetBackColor());
+    CLocalRect mark = bounds;
+    mark.Shrink(3);
+    PortFill(port, mark, kTextColor);
+  }
 }
 
 }  // namespace
@@ -778,7 +805,7 @@
   }
 }
 
-void MacDrawThemeListViewHeader(CGrafPort* port, const CLocalRect& rect, bool active) {
+void MacDrawThemeListViewHeader(CGrafPort* port, const CLocalRect& rect, bool active) try {
   if (port == nullptr || rect.IsEmpty()) return;
   CPortStateSaver saver(port);
   QStyle* style = Style();
@@ -802,9 +829,14 @@
   style->drawControl(QStyle::CE_HeaderSection, &option, &painter);
   painter.end();
   canvas.CopyToPort();
-}
-
-void CNativeControl::Draw(CGrafPort* port) {
+} catch (const std::bad_alloc&) {
+  // No memory for the style's picture: the header is drawn plain, once.
+  if (gPlainDrawing) throw;
+  CPlainDrawing plain;
+  MacDrawThemeListViewHeader(port, rect, active);
+}
+
+void CNativeControl::Draw(CGrafPort* port) try {
   if (port == nullptr || !fVisible || fBounds.IsEmpty()) return;
   // One saver covers the whole draw, so the functions below may change the port freely. Those that
   // draw text also get the saver itself, to narrow the clip through ClipTo.
@@ -844,6 +876,13 @@
     default:
       break;
   }
+} catch (const std::bad_alloc&) {
+  // No memory for the style's picture: the control is drawn again with the plain rectangles. The
+  // saver above is gone by now and has put the port's state back, so the second try starts as the
+  // first did. When that one fails too, the caller gets the exception.
+  if (gPlainDrawing) throw;
+  CPlainDrawing plain;
+  Draw(port);
 }
 
 // Measures with the font now set in `port`, so the caller must set it first. Text that fits comes
